The comment-line code is harder to read than its rules are. The test for an instrument list line, the conversion of its digits, the lookup of the part named in column 2 and the handling of a "%%" line are all worked out inline. Some character conversions are written twice, and the "%%" case sits three levels deep in the line loop. Please simplify this so that each of these rules is stated once and the two public functions read as a sequence of decisions. Behaviour must stay exactly as it is: the same selections, refusals, message texts and lines sent to the parts.

Two public functions carry the rules here, and both mix decoding characters with acting on the result. instrumentlist begins with four searches and four early returns that only decide whether the line is an instrument list, then converts digits to numbers. docomments looks up a character in partchars, keeps a string position, and converts that position to a part number later on. Nothing gives a wrong result today; the cost is in reading the code and in changing one copy of a rule without the other.

The digit conversion shows this best. The count is tested with !isdigit1(cc) || cc == '0' and then converted by cc - '0' after the refusal. The listed part is converted by isdigit1(pc) ? pc - '0' : 0 and then refused when p < 1. Both places want the same thing: a value from 1 to 9, with anything else unusable. isdigit1 accepts '0', which neither caller wants, so each has to deal with zero in its own way. A helper that returns the value, or 0 for any other character, fits both, and isdigit1 then has no use left.

For the count, a value of 0 now means refusal, and cc stays as a variable because the message quotes the character found. For a listed part, the range test against job.layout.ninstr stays as it stands, since p < 1 already catches the 0. The refusals therefore fire for the same characters with the same texts.

The part lookup has a similar shape. The branch condition compares pc with npos, adds 1 to compare with ninstr, and the branch body casts and adds 1 again to get p. I want one helper that returns the part number, or 0 when the character names no part of this score. The caller then tests p != 0. This also removes a trap in the naming, because pc is a string position in docomments but a character in instrumentlist.

The recognition of a list line needs the most care, because its conditions are easy to misread. An "L" rules the line out when its first occurrence comes after the "M", not before it. The present test is el != 0 && el > m, and since m is at least 1 once the first test has passed, el > m alone says the same. Likewise n == 0 || n < m reduces to n < m. The test on the blank keeps its b != 0, because without it a missing blank would reject every line whose "n" is found.

These four conditions move into one helper that returns the column of the "n", or 0. Returning the column rather than a bool suits the caller, which reads the count from l(n + 1) and would otherwise have to search again. The searches now all run before the combined test, where the present code can return after the first one. They only look at the line, so the result is the same. The extra work is small and applies only to lines that are offered as instrument lists.

The "%%" branch is the last piece. Inside the loop it distinguishes header from body, reads the next line, offers it to instrumentlist, and possibly reads a second line. As a function of its own it can return early in the header and needs no else. It must call instrumentlist from the unnamed namespace above that function's definition, which works because body.h declares it. The order of the reads and both expectation texts must stay, since they probably end up in the message when the score ends too early.

body.h also declares twolinecase, described as telling whether a line goes to every part together with the line after it. It is tempting to call it in place of the spelled-out condition on 'T', 'h' and 'l'. The two are probably equivalent, but that still has to be checked against its definition, and a difference in the second column of an h line would change how many lines are swallowed. I keep the condition as it stands, so that this change rests only on what it moves.

Take the line "Mn213" in a score of 4 instruments. Today m is 1, n is 2 and the first blank is in column 6, so the line is a list; cc is '2', count is 2, and the listed parts are 1 and 3. With the helpers, the column returned is 2, the count converts to 2 and the parts to 1 and 3. For "Mn0", today's test refuses because cc == '0'; afterwards the count is 0 and the same refusal quotes the same "0".

For comment lines, take 'a' in column 2. Its position in partchars is 9, so it names part 10. With 12 instruments the text from column 3 goes to part 10, now as before. With 4 instruments the present condition fails because 10 exceeds ninstr, and the line falls through to the last branch, where writesel gets the used columns. The helper returns 0 there, so the same branch is taken.

Callers are unaffected: docomments is used from the header reading and from the body as a bool saying whether the score ended, and its signature and that meaning stay. The tests should pin down the edges where a slip would hide: a count of '0' and one that is no digit, a listed '0', an "L" on either side of the "M", a blank before the "n", a part character just above ninstr, and "%%" in the header as against the body, there with both a single line and a two-line case after it.

@@ -10,38 +10,63 @@
 
 constexpr std::string_view partchars = "123456789abc";
 
-bool isdigit1(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit 1 to 9, 0 for any other character.
+int digitvalue(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// The part that c in column 2 sends a comment line to, 0 when it names no part of the score.
+int partnamed(const Job& job, char c) {
+  size_t at = partchars.find(c);
+  int p = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return p <= job.layout.ninstr ? p : 0;
+}
 
 // The refusal of an instrument list line that the body cannot serve.
 [[noreturn]] void badlist(Job& job, const std::string& why) {
   job.refuse(Stopkind::ours, {"Cannot use this instrument list line: " + why});
 }
 
+// The column of the "n" that the count follows on an instrument list line, 0 when l is none.
+int countcolumn(const Line& l) {
+  int m = find(l, "M");
+  int n = find(l, "n");
+  int b = find(l, " ");
+  if (m == 0 || find(l, "L") > m || n < m || (b != 0 && n > b)) return 0;
+  return n;
+}
+
+// Deals with a "%%" line: in the body, the line or two-line case after it goes to no part.
+void skipcase(Job& job, Line& l) {
+  if (job.inheader) {
+    job.scoreonly = true;
+    return;
+  }
+  job.readline(l, "the line after a \"%%\" line");
+  instrumentlist(job, l);
+  bool twolines = l(1) == 'T' ||
+                  (l(1) == 'h' && (l(2) == '+' || l(2) == '-' || l(2) == ' ')) ||
+                  (l(1) == 'l' && l(2) == ' ');
+  if (twolines) job.readline(l, "the second line of a \"%%\" case");
+}
+
 }  // namespace
 
 bool instrumentlist(Job& job, const Line& l) {
-  int m = find(l, "M");
-  if (m == 0) return false;
-  int el = find(l, "L");
-  if (el != 0 && el > m) return false;
-  int n = find(l, "n");
-  if (n == 0 || n < m) return false;
-  int b = find(l, " ");
-  if (b != 0 && n > b) return false;
+  int n = countcolumn(l);
+  if (n == 0) return false;
 
   // The count and the listed parts are single digits; lines sent to a part that is never
   // finished would be lost, and more than 12 staves overflow the staff tables, so such a
   // list is refused rather than followed.
   char cc = l(n + 1);
-  if (!isdigit1(cc) || cc == '0')
+  int count = digitvalue(cc);
+  if (count == 0)
     badlist(job,
             std::string("the count after \"n\" must be a digit 1 to 9, found \"") + cc + "\".");
-  int count = cc - '0';
   int staves = 0;
   std::array<int, maxparts + 1> parts{};
   for (int k = 1; k <= count; ++k) {
     char pc = l(n + 1 + k);
-    int p = isdigit1(pc) ? pc - '0' : 0;
+    int p = digitvalue(pc);
     if (p < 1 || p > job.layout.ninstr)
       badlist(job, "listed part " + std::to_string(k) + " is \"" + std::string(1, pc) +
                        "\", not an instrument 1 to " + std::to_string(job.layout.ninstr) + ".");
@@ -68,23 +93,13 @@
 bool docomments(Job& job, Line& l) {
   while (l(1) == '%') {
     char c2 = l(2);
-    size_t pc = partchars.find(c2);
+    int p = partnamed(job, c2);
     if (c2 == '%') {
-      if (job.inheader) {
-        job.scoreonly = true;
-      } else {
-        job.readline(l, "the line after a \"%%\" line");
-        instrumentlist(job, l);
-        bool twolines = l(1) == 'T' ||
-                        (l(1) == 'h' && (l(2) == '+' || l(2) == '-' || l(2) == ' ')) ||
-                        (l(1) == 'l' && l(2) == ' ');
-        if (twolines) job.readline(l, "the second line of a \"%%\" case");
-      }
+      skipcase(job, l);
     } else if (c2 == '!') {
       // The line from column 3 on, its last column (128) left out: 125 columns.
       writesel(job, l.from(3), linewidth - 3);
-    } else if (pc != std::string_view::npos && static_cast<int>(pc) + 1 <= job.layout.ninstr) {
-      int p = static_cast<int>(pc) + 1;
+    } else if (p != 0) {
       int t = trimlen(l, linewidth);
       job.append(p, t <= 2 ? std::string_view(" ") : l.cols(3, t));
     } else {
